The colleague test covers a password reset by an administrator, but not a member choosing a new password of their own. Check that this works without an administrator, that the old password stops working and that the member's open session and another member's log-in still work.

The present test calls resetPassword on an administrator's connection, sees "first-pass" refused with WrongPassword and logs in once with "second-pass". It then goes straight on to a second administrator. TeamColleagues also offers changeOwnPassword, which is meant for anyone and which runs with the colleague's own rights rather than an administrator's. If those rights were not enough, or if the new verifier went to the wrong role, nothing in this sequence would notice.

I put the check directly after the reset, because a fresh log-in with "second-pass" is already made there. Instead of dropping that connection, I keep it in a block and let it change the password to "own-pass". A separate test function would need its own database, schema and colleague to reach the same state, so extending this sequence is cheaper. The change must go through the colleague's connection: done through `a`, it would change the administrator's password and prove nothing about a member.

A successful call alone says little, so I pin down its effects. The open session still reads the one customer in the table, since PostgreSQL checks a password only at log-in. After the block, "second-pass" gives WrongPassword, where today it logs in at this point, and "own-pass" logs in. The database's other member also logs in with an unchanged password, which guards against a change that reaches the wrong role.

The check after remove has to follow. It tries "second-pass" and expects WrongPassword, which today shows that the role is gone. Once the colleague has chosen "own-pass", "second-pass" is refused whether or not remove does anything, so that check would pass for the wrong reason. Trying "own-pass" there keeps its meaning: the log-in works before the removal and gives WrongPassword after it. The expected kind stays the same, because PostgreSQL answers an unknown role as it does a wrong password.

@@ -500,7 +500,19 @@
 
         TeamColleagues(a).resetPassword(name, "second-pass");
         QCOMPARE(failureOf([&] { logIn("first-pass"); }).kind(), TeamError::Kind::WrongPassword);
-        logIn("second-pass");
+        {
+            // Anyone may change their own password: this goes through the member's connection, with
+            // no administrator involved.
+            TeamConnection colleague = logIn("second-pass");
+            TeamColleagues(colleague).changeOwnPassword("own-pass");
+            // The password counts at log-in only, so the open session goes on working.
+            QCOMPARE(colleague.scalar(QStringLiteral("SELECT count(*) FROM corvane.MyTable")),
+                     QStringLiteral("1"));
+        }
+        QCOMPARE(failureOf([&] { logIn("second-pass"); }).kind(), TeamError::Kind::WrongPassword);
+        logIn("own-pass");
+        // The database's other member still logs in with the password from before.
+        server_->memberOf(db);
 
         // Another administrator can manage colleagues in turn.
         const QString boss = db.name + QStringLiteral("_李经理");
@@ -516,7 +528,9 @@
         TeamColleagues(b).remove(name);
         // PostgreSQL answers a log-in by an unknown role as it does a wrong password, so a removed
         // colleague gets WrongPassword and isn't told that the account is gone.
-        QCOMPARE(failureOf([&] { logIn("second-pass"); }).kind(), TeamError::Kind::WrongPassword);
+        // The password tried is the one that worked last; an older one would be refused even if the
+        // role were still there.
+        QCOMPARE(failureOf([&] { logIn("own-pass"); }).kind(), TeamError::Kind::WrongPassword);
         QCOMPARE(query(db, QStringLiteral("SELECT count(*) FROM corvane.MyTable WHERE 客户名称 = "
                                           "'张三的客户'")),
                  QStringLiteral("1"));
